When "Edit Description" refuses a text, the message gives too little help to correct it. If the description holds characters that the product's code page lacks, only the first is named, so a map maker who pastes a foreign name removes one, tries again and meets the next. Please have that refusal name the different offending characters together, giving a count for the rest when there are many. The refusal for a block over 65535 bytes should also say how many characters too long the description is. With a single offending character the text should stay as it is.

Both refusals in question sit in `editDescription`. When `page.encode(newText)` gives nullopt, the function builds a message from `page.firstUnencodable(newText)` and returns `DescriptionEdit::Refused`. When `bodySize` exceeds `kMaxBody`, it says that the tile's block would be longer than 65535 bytes and also returns `Refused`. Nothing is wrong with either decision. The weakness is that each message holds less than the function could tell at that point.

Take the description "Zone ΩΨΩ" and code page 1252, which has neither Greek letter. Today the message reads: The description cannot be written in code page 1252: "Ω" has no character there. Nothing was changed. The user deletes both Ω, presses OK again, and gets the same message about "Ψ". A name of six different foreign letters can take six rounds. The cause is simply that the message asks only for the first unencodable character.

`CodePage` already offers what is needed to find the others. `byteFor` answers for one character whether it has a byte, and `nextUtf8` walks a UTF-8 text character by character. I can therefore collect the characters without one by going through the text once. `encode` is documented to fail when a character has no byte in the page, so a walk based on `byteFor` should agree with it.

I considered calling `firstUnencodable` repeatedly on the remainder of the text, because that is the call already in use. It returns the character but not its position, so I would have to search for it again. For a malformed UTF-8 sequence the returned text may not occur in the input at all, which would leave the loop with nowhere to continue. Walking with `nextUtf8` avoids this, since the position is advanced for me.

A character that occurs several times should be named once, in the order of first appearance, because that is how the user will look for it. A linear search through the characters found so far would do for a short name, but the text may be a large paste, and the length check comes only after the encoding check. I keep an `unordered_set` of the characters already seen beside the ordered vector, so the cost of the walk stays proportional to the text.

The list also needs a limit, or a pasted paragraph in another script would fill the message box. Eight named characters are enough for most place names, and the remainder can be given as a count. With "αβγδεζηθικ" in code page 1252, all ten letters lack a byte, so the message names α to θ and ends the list with "and 2 more". With "Zone ΩΨΩ" it becomes: "Ω" and "Ψ" have no character there.

For exactly one offending character I want the present wording, character for character, since it is already complete in that case and something may compare it. The simplest guarantee is to keep the same `firstUnencodable(...).value_or("?")` expression whenever fewer than two different characters are found. That also retains the "?" fallback should the walk ever find none. "Zone Ω" then gives the same message before and after.

The length refusal has a similar gap. It states the limit for the whole block, but the user types only the description and is not told there how much the rest of the block takes. Suppose the block's body without the description text comes to 50 bytes and the user enters 65500 letters. `bodySize` is then 65550, and the present message says only that the block would be longer than 65535 bytes. The useful fact is the difference of 15, which is at hand in `bodySize - kMaxBody`.

I can state that difference in characters rather than bytes because the product's texts use single-byte code pages, so each encoded character takes one byte. The closing zero that `bodySize` adds for an unterminated field is already included, so the figure is right there too. An excess of one needs the singular, "1 character too long". I keep the first sentence and the closing "Nothing was changed." as they are and put the new sentence between them, so the message still explains which limit was hit.

The return values and the order of the checks do not change: a text that is both unencodable and too long is still refused for its characters first. Counting the excess at that stage would need an encoded length that does not exist yet, so I leave the two refusals separate. All of the wording can live in helpers in the anonymous namespace, which means that the header needs no change. The only additional project include is `unicode_text.hpp`, which this file should name itself once it calls `nextUtf8` and `appendUtf8` directly.

Tests should script a `Prompter` and compare its message for one offending character, for two with a repetition, for exactly eight and for more than eight. The eight case matters because the last name must be joined with "and" and no count may follow. For the length, one test should exceed the limit by one character and another by several, which pins both the arithmetic and the singular. The existing expectations of `Refused` and `Changed` should hold as they stand, since only the message text is affected.

@@ -1,6 +1,11 @@
 #include "description_edit.hpp"
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 #include "../common/byte_reader.hpp"
+#include "../platform/unicode_text.hpp"
 #include "../product/code_page.hpp"
 #include "../product/loader.hpp"
 #include "../product/tile_texts.hpp"
@@ -15,9 +20,52 @@
 // then the 0-terminated description.
 constexpr std::size_t kDescriptionOffset = 27;
 constexpr std::size_t kMaxBody = 65535;
+// A refusal names at most this many characters; the others are counted.
+constexpr std::size_t kMaxNamedCharacters = 8;
 
 bool validTile(const ProductForm& form, int tile) {
   return tile >= 0 && static_cast<std::size_t>(tile) < form.detailMaps.size();
+}
+
+// The different characters of `text` that have no byte in `page`, in the
+// order in which they first appear.
+std::vector<std::string> unencodableCharacters(const CodePage& page, const std::string& text) {
+  std::vector<std::string> found;
+  std::unordered_set<char32_t> seen;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t ch = nextUtf8(text, pos);
+    if (page.byteFor(ch) || !seen.insert(ch).second) continue;
+    std::string character;
+    appendUtf8(character, ch);
+    found.push_back(std::move(character));
+  }
+  return found;
+}
+
+// The sentence of the refusal that names those characters: one, several
+// joined by "and", or the first few and how many more there are.
+std::string unencodableSentence(const CodePage& page, const std::string& text) {
+  const std::vector<std::string> characters = unencodableCharacters(page, text);
+  if (characters.size() < 2) {
+    return "\"" + page.firstUnencodable(text).value_or("?") + "\" has no character there.";
+  }
+  const std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+  std::string sentence;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) sentence += i + 1 == characters.size() ? " and " : ", ";
+    sentence += "\"" + characters[i] + "\"";
+  }
+  if (characters.size() > named) {
+    sentence += " and " + std::to_string(characters.size() - named) + " more";
+  }
+  return sentence + " have no character there.";
+}
+
+// How far a description is over the limit. A character of a code page is one
+// byte, so the bytes too many are also the characters too many.
+std::string tooLongSentence(std::size_t excess) {
+  return "The description is " + std::to_string(excess) + (excess == 1 ? " character" : " characters") + " too long.";
 }
 
 }  // namespace
@@ -58,8 +106,8 @@
   }
   const std::optional<Bytes> encoded = page.encode(newText);
   if (!encoded) {
-    prompter.message("The description cannot be written in code page " + std::to_string(page.number()) + ": \"" +
-                     page.firstUnencodable(newText).value_or("?") + "\" has no character there. Nothing was changed.");
+    prompter.message("The description cannot be written in code page " + std::to_string(page.number()) + ": " +
+                     unencodableSentence(page, newText) + " Nothing was changed.");
     return DescriptionEdit::Refused;
   }
 
@@ -69,7 +117,8 @@
   const bool unterminated = kDescriptionOffset + oldLength >= block.size();
   const std::size_t bodySize = block.size() - 3 - oldLength + encoded->size() + (unterminated ? 1 : 0);
   if (bodySize > kMaxBody) {
-    prompter.message("With this description the tile's block would be longer than 65535 bytes. Nothing was changed.");
+    prompter.message("With this description the tile's block would be longer than 65535 bytes. " +
+                     tooLongSentence(bodySize - kMaxBody) + " Nothing was changed.");
     return DescriptionEdit::Refused;
   }
 
